The tests of the tape's stored formats can pass on wrong output. The program that the sector test stores repeats every 256 bytes, so a full sector written in place of another goes unnoticed. The tape file test stores one repeated character and never compares it with the file. The header block is checked for a single name, without autorun. Please make these tests compare the stored bytes themselves, up to the longest program a tape carries, for short and long names, with and without autorun. Also pin down the CRC's bit order and its continuation from an earlier value. Keep the existing checks as strict.

The sector test builds its program from `(char)(k * 7)`. At k = 256 the product is 1792, which is 7 times 256, so the byte is 00 again, exactly as at k = 0. The pattern therefore has a period of 256, which is also the size of a full sector. Every full sector in that test carries the same bytes as the one before it.

That makes the comparison with `program.substr(from, size)` weaker than it looks. Take the 257-byte case: the second sector holds one byte, `program[256]`, which is 00. If `data_block` wrote `program[0]` there by mistake, that is 00 too, and the test passes. The 512 and 513 byte cases have the same blind spot, and these are the cases that exist to check how a program is cut up.

The smallest cure is to add `k / 256` to each byte. At k = 256 the value becomes 1793, which is stored as 01, and at k = 512 it becomes 3586, stored as 02. Within the 255 sectors a tape allows, every full sector then starts with a different byte, so a sector repeated or taken from the wrong place no longer matches. I prefer this to random data because a failure stays reproducible and the first byte of a sector shows which one it is.

The tape file test has a similar gap. It stores a run of the letter x and checks the sizes and the counts, but it does not compare the bytes after the program header with what was stored. It also passes `false` for autorun at every length. Using the varied program there, and comparing everything from byte 144 on, closes the first gap. Running each length with both autorun settings closes the second.

While I am in that test I also want the rest of the 128-byte prefix checked at each length. The format says byte 1 is 00 and that zeros follow the five leading bytes, so bytes 5 to 127 are 123 zeros. The file's size, block count, remainder and program length keep their present checks, and only the repeated low-byte-first arithmetic moves into a small helper, `word`.

The 16-byte program header now matters in several places, so I write it out once in the test as `header_of`. I build it from the documented layout: 00 01, the length in two bytes, FF or 00, and eleven zeros. Calling `tape::program_header` for the expected value would only compare the program with itself. The worked example has the header as a literal, so I also check there that `program_header(152, false)` gives the bytes the tape file holds at 128.

The walk over sectors sits inside the data block test today, although a header block has the same outer form: six opening bytes, then sectors closed by a CRC. To check header blocks with other names I would have to copy that walk. Instead I move it into `read_block`, which returns the third byte and the sectors with their number, end flag and bytes. The data block test and a new header block test can then both state what they expect of the result.

Moving the walk must not lose any check. The opening bytes 00 6A and 11 00 are checked in `read_block`, and the third byte is returned as `kind` for the test to compare. The sector count drives the walk, and the test still asserts it against the table. The size byte needs care: 00 stands for 256, so the reader turns it into 256 and the test compares the bytes with a slice of the expected size. Any other size byte gives a string of another length and fails.

The CRC check also stays as it is in substance. Feeding the stored CRC back, high byte first and with each byte's bits reversed, has to bring the register to zero, and the first sector's CRC also covers the six opening bytes. The final check that nothing follows the last CRC moves along with it. Because the reader uses `at()` through `byte`, a block that is too short throws and fails the test instead of reading past the end. `SCOPED_TRACE` keeps the program length in the failure message.

The table of sector cases ends at 513 bytes today. I add 1000 bytes, which gives three full sectors and one of 232, and 65280 bytes, which is 255 full sectors. The second is the longest program a tape carries, since the block counts its sectors in one byte. It is the case where the sector number reaches FF, and with the varied pattern all 255 sectors have different contents.

The header block test covers the name TVCSOUND, a length of 152 and no autorun. Its literal is worth keeping because it shows the whole block. What it cannot show is that the size byte follows the name. For the name A the sector's size has to be 1 + 1 + 16 = 18, while for ten characters it is 27. The new test uses both ends of that range. It also uses a length of 300, stored as 2C 01, where swapped length bytes would show, and turns autorun on in three of its four cases.

For the CRC, the check value of the nine digits and the empty run are already there. Two single-byte values make the bit order explicit. In 80 the one set bit comes last, so the register ends at the polynomial, 1021. In 01 it comes first, and seven further steps turn 1021 into 9188. If the bits went in the other way round, these two results would trade places, which tells the reader of a failure at once what is wrong.

`crc16` also takes a starting value, and these tests leave it at its default. I cut the nine digits at each position from 0 to 9 and continue the second part from the first part's result, expecting 9184 every time. An empty run that starts from 9184 has to give 9184 back. The cuts at 0 and 9 also cover an empty first or second part with a pointer that is not null.

I leave the sound itself alone, because the exact samples are a separate matter from the bytes the blocks carry. All the new expectations follow from the documented layouts and the checks already here, so the program should need no change. For the long program in the tape file test I compare inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes.

@@ -1,5 +1,5 @@
 // The tape's parts in memory: the worked example, the tape file's header
-// around its 128-byte blocks, the data block's sectors, the CRC, names and
+// around its 128-byte blocks, the sound's blocks read back, the CRC, names and
 // options.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,68 @@
 // Going through at(), a read past the end throws and fails the test; the unsigned char cast keeps
 // bytes above 0x7F from comparing as negative.
 unsigned byte(const std::string &s, size_t at) { return (unsigned char)s.at(at); }
+
+// Two bytes as one number, low byte first.
+unsigned word(const std::string &s, size_t at) { return byte(s, at) | byte(s, at + 1) << 8; }
+
+uint16_t crc_of(const std::string &s, uint16_t crc = 0) {
+  return tape::crc16(reinterpret_cast<const unsigned char *>(s.data()), s.size(), crc);
+}
+
+// Bytes to store as a program. k * 7 alone repeats every 256 bytes, which would make all full
+// sectors alike; with k / 256 added, each of them starts with a byte of its own.
+std::string program_of(size_t length) {
+  std::string out;
+  for (size_t k = 0; k < length; k++)
+    out += (char)(k * 7 + k / 256);
+  return out;
+}
+
+// The 16-byte program header as the format describes it, made without the code under test.
+std::string header_of(size_t length, bool autorun) {
+  std::string out("\x00\x01", 2);
+  out += (char)(length & 0xFF);
+  out += (char)(length >> 8);
+  out += autorun ? '\xFF' : '\0';
+  return out + std::string(11, '\0');
+}
+
+struct Sector {
+  unsigned number, flag;
+  std::string bytes;
+};
+
+struct Block {
+  unsigned kind;  // the third byte: 00 for a data block, FF for a header block
+  std::vector<Sector> sectors;
+};
+
+// Reads a block back, checking what both kinds share: the opening bytes, every sector's CRC and
+// the block's end.
+Block read_block(const std::string &b) {
+  EXPECT_EQ(b.substr(0, 2), std::string("\x00\x6A", 2));
+  EXPECT_EQ(b.substr(3, 2), std::string("\x11\x00", 2));
+  Block block{byte(b, 2), {}};
+  size_t at = 6;
+  // Byte 5 counts the sectors.
+  for (unsigned k = 0; k < byte(b, 5); k++) {
+    // A sector holds at most 256 bytes; a full one has 00 for its size byte.
+    size_t size = byte(b, at + 1) == 0 ? 256u : byte(b, at + 1);
+    // A CRC run on over its own value, fed most significant bit first,
+    // ends at zero: it covers the sector through its flag, on the first
+    // sector the block's six bytes too.
+    size_t start = k == 0 ? 0 : at, end = at + 3 + size;
+    std::string covered = b.substr(start, end - start);
+    covered += reversed(b.at(end + 1));
+    covered += reversed(b.at(end));
+    EXPECT_EQ(crc_of(covered), 0) << "sector " << k + 1 << " of the block";
+    block.sectors.push_back({byte(b, at), byte(b, end - 1), b.substr(at + 2, size)});
+    at = end + 2;
+  }
+  // Nothing may follow the last sector's CRC.
+  EXPECT_EQ(at, b.size());
+  return block;
+}
 
 // The worked example: midibas(1)'s example listing of examples/overview.mid.
 const std::string EXAMPLE = listings::line300("3349,10,4095,4,3598,33,4095,3,-1,-1");
@@ -59,6 +121,7 @@
   // Bytes 130 and 131 hold the program's 152 bytes as 98 00, low byte first; byte 132 is the start
   // flag, 00 here.
   EXPECT_EQ(t.cas.substr(128, 16), std::string("\x00\x01\x98\x00\x00", 5) + std::string(11, '\0'));
+  EXPECT_EQ(tape::program_header(152, false), t.cas.substr(128, 16));
   EXPECT_EQ(t.cas.substr(144), EXAMPLE_PROGRAM);
   EXPECT_EQ(t.wav, "");
   EXPECT_EQ(t.summary,
@@ -72,6 +135,9 @@
   t = tape::make_tape(r);
   // Autorun sets the start flag at byte 132 to FF.
   EXPECT_EQ(byte(t.cas, 132), 0xFFu);
+  // The rest of the header and the program stay as they were.
+  EXPECT_EQ(t.cas.substr(128, 16), header_of(152, true));
+  EXPECT_EQ(t.cas.substr(144), EXAMPLE_PROGRAM);
   EXPECT_EQ(t.wav.substr(0, 4), "RIFF");
   EXPECT_EQ(t.summary, "midibas-tape: 9 lines, 152 bytes of program, fits the 32K model -> "
                        "tvcsound.cas, 0:11 of tape -> tape.wav");
@@ -87,14 +153,23 @@
       {240, 3, 0},    {241, 3, 1},    {65280, 511, 16}, {65263, 510, 127}, {65264, 511, 0},
   };
   for (const auto &c : cases) {
-    std::string f = tape::cas_file(std::string(c.length, 'x'), false);
-    ASSERT_EQ(f.size(), c.length + 144);
-    EXPECT_EQ(byte(f, 0), 0x11u);
-    EXPECT_EQ(byte(f, 2) | byte(f, 3) << 8, c.blocks) << c.length;
-    EXPECT_EQ(byte(f, 4), c.rest) << c.length;
-    // The program length sits in 16 bits, which still holds 65280.
-    EXPECT_EQ(byte(f, 130) | byte(f, 131) << 8, c.length);
-    EXPECT_EQ((byte(f, 2) | byte(f, 3) << 8) * 128 + byte(f, 4), f.size());
+    SCOPED_TRACE(c.length);
+    const std::string program = program_of(c.length);
+    for (bool autorun : {false, true}) {
+      const std::string f = tape::cas_file(program, autorun);
+      ASSERT_EQ(f.size(), c.length + 144);
+      EXPECT_EQ(byte(f, 0), 0x11u);
+      EXPECT_EQ(byte(f, 1), 0u);
+      EXPECT_EQ(word(f, 2), c.blocks);
+      EXPECT_EQ(byte(f, 4), c.rest);
+      EXPECT_EQ(word(f, 2) * 128 + byte(f, 4), f.size());
+      EXPECT_EQ(f.substr(5, 123), std::string(123, '\0'));
+      // The program length sits in 16 bits, which still holds 65280.
+      EXPECT_EQ(word(f, 130), c.length);
+      EXPECT_EQ(f.substr(128, 16), header_of(c.length, autorun));
+      // Compared with == so that a mismatch does not print both programs.
+      EXPECT_TRUE(f.substr(144) == program);
+    }
   }
 }
 
@@ -102,6 +177,15 @@
   EXPECT_EQ(tape::crc16(reinterpret_cast<const unsigned char *>("123456789"), 9), 0x9184);
   // An empty run gives 0, and a null pointer with a length of 0 is accepted.
   EXPECT_EQ(tape::crc16(nullptr, 0), 0);
+  // Bits go in least significant first: the set bit of 80 comes last and leaves the polynomial
+  // itself, the set bit of 01 comes first and seven more steps follow it.
+  EXPECT_EQ(crc_of("\x80"), 0x1021);
+  EXPECT_EQ(crc_of("\x01"), 0x9188);
+  // Wherever the bytes are cut, the second part continues from the first part's CRC.
+  const std::string digits = "123456789";
+  for (size_t cut = 0; cut <= digits.size(); cut++)
+    EXPECT_EQ(crc_of(digits.substr(cut), crc_of(digits.substr(0, cut))), 0x9184) << cut;
+  EXPECT_EQ(tape::crc16(nullptr, 0, 0x9184), 0x9184);
 }
 
 TEST(Core, DataBlockSectors) {
@@ -110,38 +194,55 @@
     std::vector<size_t> sectors;
   } cases[] = {
       {1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {513, {256, 256, 1}},
+      {1000, {256, 256, 256, 232}},
+      // The longest program a tape carries.
+      {65280, std::vector<size_t>(255, 256)},
   };
   for (const auto &c : cases) {
-    std::string program;
-    for (size_t k = 0; k < c.length; k++)
-      program += (char)(k * 7);
-    std::string b = tape::data_block(program);
-    EXPECT_EQ(b.substr(0, 5), std::string("\x00\x6A\x00\x11\x00", 5));
-    // The data block opens with 00 6A 00 11 00, and byte 5 counts its sectors.
-    ASSERT_EQ(byte(b, 5), c.sectors.size()) << c.length;
-    size_t at = 6, from = 0;
+    SCOPED_TRACE(c.length);
+    const std::string program = program_of(c.length);
+    const Block block = read_block(tape::data_block(program));
+    EXPECT_EQ(block.kind, 0x00u);
+    ASSERT_EQ(block.sectors.size(), c.sectors.size());
+    size_t from = 0;
     for (size_t k = 0; k < c.sectors.size(); k++) {
-      size_t size = c.sectors[k];
-      EXPECT_EQ(byte(b, at), k + 1);
-      // A sector holds at most 256 bytes; a full one writes its size byte as 256 & 0xFF = 0.
-      EXPECT_EQ(byte(b, at + 1), size & 0xFF);
-      EXPECT_EQ(b.substr(at + 2, size), program.substr(from, size));
-      EXPECT_EQ(byte(b, at + 2 + size), k + 1 == c.sectors.size() ? 0xFFu : 0u);
-      // A CRC run on over its own value, fed most significant bit first,
-      // ends at zero: it covers the sector through its flag, on the first
-      // sector the block's six bytes too.
-      size_t start = k == 0 ? 0 : at, end = at + 3 + size;
-      std::string covered = b.substr(start, end - start);
-      covered += reversed(b[end + 1]);
-      covered += reversed(b[end]);
-      EXPECT_EQ(tape::crc16(reinterpret_cast<const unsigned char *>(covered.data()), covered.size()),
-                0)
-          << c.length << " sector " << k + 1;
-      at = end + 2;
-      from += size;
+      const Sector &s = block.sectors[k];
+      EXPECT_EQ(s.number, k + 1);
+      EXPECT_EQ(s.bytes, program.substr(from, c.sectors[k]));
+      EXPECT_EQ(s.flag, k + 1 == c.sectors.size() ? 0xFFu : 0u);
+      from += c.sectors[k];
     }
-    // Nothing may follow the last sector's CRC.
-    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(from, c.length);
+  }
+}
+
+// The header block's one sector, for the shortest and the longest names.
+TEST(Core, HeaderBlockReadBack) {
+  const struct {
+    const char *name;
+    size_t length;
+    bool autorun;
+  } cases[] = {
+      {"A", 1, false},
+      {"TVCSOUND", 152, true},
+      {"0123456789", 300, true},
+      {"ABCDEFGHIJ", 65280, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const Block block =
+        read_block(tape::header_block(name, tape::program_header(c.length, c.autorun)));
+    EXPECT_EQ(block.kind, 0xFFu);
+    ASSERT_EQ(block.sectors.size(), 1u);
+    // Unlike a data block's last sector, this one is numbered 0 and its flag is 00.
+    const Sector &s = block.sectors[0];
+    EXPECT_EQ(s.number, 0u);
+    EXPECT_EQ(s.flag, 0u);
+    ASSERT_EQ(s.bytes.size(), 1 + name.size() + 16);
+    EXPECT_EQ(byte(s.bytes, 0), name.size());
+    EXPECT_EQ(s.bytes.substr(1, name.size()), name);
+    EXPECT_EQ(s.bytes.substr(1 + name.size()), header_of(c.length, c.autorun));
   }
 }
 
@@ -154,7 +255,7 @@
   want += '\0';
   ASSERT_EQ(h.size(), want.size() + 2);
   EXPECT_EQ(h.substr(0, want.size()), want);
-  uint16_t crc = tape::crc16(reinterpret_cast<const unsigned char *>(want.data()), want.size());
+  uint16_t crc = crc_of(want);
   // Unlike a sector's, the header's CRC is checked directly: crc16 over all 34 bytes, stored low
   // byte first.
   EXPECT_EQ(byte(h, want.size()) | byte(h, want.size() + 1) << 8, crc);
